When a file dialog offers several file types, the type the user picks does not affect the name. A name typed without an extension gets the request's default suffix, so a file saved as BMP can end up as "scan.png". Answering No to the overwrite question also puts the dialog back on the first type, and later dialogs forget the choice. Please make the suffix follow the picked type, keep that type after No, and have the dialog open on the type that suits the proposed name, the last choice or the default suffix. Scripted answers in tests must behave as before.

The file dialog has two pieces of information that should agree and today do not: the entry shown in its type list, and the suffix a bare name receives. RunFileDialog passes request.filters to setNameFilters and request.defaultSuffix to setDefaultSuffix before the dialog is shown, and nothing connects the two afterwards. ChooseFile then repeats the mistake, because its own completion of a name without an extension also uses request.defaultSuffix. The type that the user picked is never read back.

Take a save request with the filters "PNG (*.png)" and "BMP (*.bmp)" and defaultSuffix "png". The user picks BMP and types "scan" in /data. Under the present lines the dialog completes the name with its fixed suffix and ChooseFile returns "/data/scan.png", although BMP is on screen. Whether the caller then writes PNG data or goes by the extension, the user does not get what was asked for. With the new lines the same input gives "/data/scan.bmp".

The overwrite question makes it worse. If the chosen file exists and the answer is not kYes, the loop stores the path in proposal and builds a fresh dialog. That dialog starts on the first filter again. So a user who picked BMP, typed "scan.bmp" and answered No gets back a dialog that proposes "scan.bmp" under the PNG type. The picked type has to live outside a single round of the loop, just as proposal already does.

The smallest fix would be to read selectedNameFilter once exec has returned and correct the suffix in ChooseFile. That comes too late, because Qt's dialog completes a bare name itself with whatever default suffix it holds, and selectedFiles already carries that suffix. When opening, the dialog also needs the right suffix while it checks that the typed file exists. I therefore connect to filterSelected and update the dialog's default suffix as soon as the user changes the type. ChooseFile asks the same object for the suffix, so the two completions cannot disagree.

I put this state into a small FileTypes class in the unnamed namespace, created once per ChooseFile call. It holds the parsed filters, the default suffix and an optional index of the current type. The alternative is to report the picked type to callers and let them pass it back, but that needs new fields in FileDialogRequest or a different return type, and every caller would have to cooperate. Keeping it internal leaves the interface as it is.

A filter has to be turned into suffixes. ParseFileType takes the text between the last pair of parentheses, or the whole text if there is none, and splits it at whitespace. "*.png" contributes "png". A pattern of another shape, such as "*", "*.*" or "scan_*.png", sets anyName, meaning that the type says nothing definite about the suffix. A filter without any patterns is treated the same way, which also guarantees that a type without anyName has at least one suffix to offer.

The suffix rule prefers the caller's wish where it fits. If the current type covers defaultSuffix, ignoring letter case, the default is used; otherwise the type's first suffix is. With "画像 (*.jpg *.png)" and the default "png", a bare name still becomes ".png" and not ".jpg". A type of "(*)" also keeps the default. An empty defaultSuffix means that the caller wants no completion, so it stays empty whatever the type is.

One consequence deserves a mention. If a request lists only types that do not cover its own default suffix, a bare name now gets the listed type's suffix. I think that is right, since the list is what the user sees, and such a request contradicts itself. The existing bitmap request probably has a filter that matches its suffix, in which case nothing changes for it, but this still has to be checked.

Next is the type on which a dialog opens. Today that is the first entry, even where the default suffix belongs to another one. With BMP listed first and the default "png", the dialog shows BMP while it completes names with ".png". Once the suffix follows the type, opening on BMP would silently turn the caller's default into "bmp". So the start needs a rule as well: first a type that covers the extension of the proposed name, then the type last used for this list, then the first type that covers the default suffix, and finally the first entry. A list that begins with "(*)" still starts there when there is no proposed extension and no earlier choice, because that type covers any suffix.

The memory of the last type belongs to the same problem. Callers such as the history dialog already keep the folder of the returned path in lastFolder_, so the next dialog starts there, but they cannot do the same for a type that they never learn. I store the index in a file-level map keyed by the save flag and the filter list. The save flag keeps a type picked for opening from deciding the suffix of a later save. The entry is written just before ChooseFile returns a path, so a cancelled dialog does not change it, and it lasts as long as the process does.

Two Qt details shape the code. setNameFilters simplifies whitespace in the filters, so I store the simplified text and compare that with what filterSelected delivers; otherwise a filter with a double space would never match. Also, Qt rewrites the extension of the shown name when the type of a save dialog changes. The starting type must therefore be selected before selectFile puts the proposal in place, and I note that order in a comment.

Scripted answers need care. When fileAnswers is set, RunFileDialog returns before it touches the dialog, so no type becomes current. Suffix then returns the request's default, and nothing is remembered. With the PNG and BMP request above, a queued "scan" gives "scan.png" both before and after the change, even if fileName is "old.bmp". This is why the starting type is settled inside the real dialog path and not in the constructor. The recorded request still carries the proposal in fileName, and since that makes the separate proposal parameter redundant, RunFileDialog loses it.

A name that already has an extension stays as it is returned: ChooseFile still completes only names for which HasExtension is false, and a path that ends in '/' still gets no suffix. If the user picks BMP and then types "scan.png", that is an explicit choice and I leave it alone. The overwrite check still runs after completion, so it now tests "scan.bmp" when BMP is picked, which is the file that will be written.

Tests should pin down that scripted answers still receive the default suffix with several filters and a proposal of another type. The rest needs the real dialog, probably on Qt's offscreen platform with a timer that drives the modal window. There I would activate the second entry of the type list, type a bare name and check the returned suffix, then answer No to the overwrite question through ScopedMessageAnswers and check that the second dialog is on the same type. Further cases are the "(*)" type, an empty default suffix, and a second call with the same filters that opens on the last used type. Because the memory outlives a call, each of these tests should use its own filter texts.

@@ -4,10 +4,17 @@
  * file-level pointer to the innermost live scope object. These are ScopedMessageAnswers,
  * ScopedFileAnswers and ScopedManualClock; each records or answers in place of the real thing. A
  * scope's constructor installs itself and its destructor restores the one before, so scopes nest
- * and must end in reverse order. Control ids live in a widget property, and FindControlWidget
- * searches for them without entering nested templates or separate windows.
+ * and must end in reverse order. The real file dialog keeps the suffix for bare names in step with
+ * the file type picked in it, and the type last used is remembered while the program runs. Control
+ * ids live in a widget property, and FindControlWidget searches for them without entering nested
+ * templates or separate windows.
  */
 #include "vantrel/ui_kit.h"
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -25,6 +32,12 @@
 ScopedManualClock* manualClock = nullptr;
 // Counts live WaitCursor objects even when no QApplication exists.
 int32_t waitDepth = 0;
+
+// Identifies a list of file types: whether the dialog saves, and the filters of its request.
+using FilterListKey = std::pair<bool, std::vector<std::string>>;
+// The type last used to choose a file, as an index into the filters. Open and save dialogs remember
+// their types separately, even for the same filters.
+std::map<FilterListKey, size_t> lastUsedTypes;
 
 const char* const kControlIdProperty = "controlId";
 const char* const kTemplateIdProperty = "templateId";
@@ -176,8 +189,124 @@
 }
 
 namespace {
-std::optional<std::string> RunFileDialog(const FileDialogRequest& request,
-                                         const std::string& proposal) {
+// One entry of the dialog's file type list.
+struct FileType {
+  QString filter;                     // the text as the dialog lists it
+  std::vector<std::string> suffixes;  // "png" for the pattern "*.png", in the filter's order
+  bool anyName = false;               // not limited to `suffixes`, e.g. for the pattern "*"
+};
+
+// The patterns stand between the last parentheses, or are the whole text when there are none, and
+// are separated by spaces: "画像 (*.png *.jpg)" gives the suffixes "png" and "jpg".
+FileType ParseFileType(const std::string& filter) {
+  FileType type;
+  // Qt simplifies the white space of its filters, and Pick compares with Qt's text.
+  type.filter = Q(filter).simplified();
+  std::string patterns = filter;
+  const auto open = filter.find_last_of('(');
+  const auto close = filter.find_last_of(')');
+  if (open != std::string::npos && close != std::string::npos && open < close)
+    patterns = filter.substr(open + 1, close - open - 1);
+  std::istringstream in(patterns);
+  for (std::string pattern; in >> pattern;) {
+    const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                       pattern.find_first_of("*?[", 2) == std::string::npos;
+    if (plain) {
+      type.suffixes.push_back(pattern.substr(2));
+    } else {
+      type.anyName = true;
+    }
+  }
+  // So a type without anyName always has a suffix to offer.
+  if (type.suffixes.empty()) type.anyName = true;
+  return type;
+}
+
+// Whether a file called `name` belongs to the type. Letter case does not matter.
+bool Covers(const FileType& type, const std::string& name) {
+  if (type.anyName) return true;
+  const QString text = Q(name);
+  for (const auto& suffix : type.suffixes) {
+    if (text.endsWith(Q("." + suffix), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The file types of one request and the current one among them, which decides the suffix that a
+// bare name gets. No type is current until a real dialog opens.
+class FileTypes {
+ public:
+  explicit FileTypes(const FileDialogRequest& request)
+      : key_(request.save, request.filters), defaultSuffix_(request.defaultSuffix) {
+    for (const auto& f : request.filters) types_.push_back(ParseFileType(f));
+  }
+
+  bool empty() const { return types_.empty(); }
+
+  QStringList Filters() const {
+    QStringList out;
+    for (const auto& t : types_) out << t.filter;
+    return out;
+  }
+
+  // The filter a dialog opens on. A type that is already current stays, so that a reopened dialog
+  // shows what the user picked. There must be at least one type.
+  QString StartingFilter(const std::string& proposal) {
+    if (!current_) current_ = StartingType(proposal);
+    return types_[*current_].filter;
+  }
+
+  // Makes the type with this filter text current; an unknown text changes nothing.
+  void Pick(const QString& filter) {
+    for (size_t i = 0; i < types_.size(); ++i) {
+      if (types_[i].filter != filter) continue;
+      current_ = i;
+      return;
+    }
+  }
+
+  // The request's default suffix where the current type allows it, else the type's first suffix.
+  // A request without a default suffix wants none added, whatever the type is.
+  std::string Suffix() const {
+    if (!current_ || defaultSuffix_.empty()) return defaultSuffix_;
+    const FileType& type = types_[*current_];
+    return Covers(type, "." + defaultSuffix_) ? defaultSuffix_ : type.suffixes.front();
+  }
+
+  // Lets the next dialog with the same filters open on the current type.
+  void Remember() const {
+    if (current_) lastUsedTypes[key_] = *current_;
+  }
+
+ private:
+  std::optional<size_t> FirstCovering(const std::string& name) const {
+    for (size_t i = 0; i < types_.size(); ++i) {
+      if (Covers(types_[i], name)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The extension of the proposed name counts most, then the last use, then the default suffix.
+  size_t StartingType(const std::string& proposal) const {
+    if (HasExtension(proposal)) {
+      if (const auto i = FirstCovering(proposal)) return *i;
+    }
+    const auto last = lastUsedTypes.find(key_);
+    if (last != lastUsedTypes.end()) return last->second;
+    if (!defaultSuffix_.empty()) {
+      if (const auto i = FirstCovering("." + defaultSuffix_)) return *i;
+    }
+    return 0;
+  }
+
+  FilterListKey key_;
+  std::string defaultSuffix_;
+  std::vector<FileType> types_;
+  std::optional<size_t> current_;
+};
+
+// Shows one dialog that proposes request.fileName. `types` follows the type picked in it.
+std::optional<std::string> RunFileDialog(const FileDialogRequest& request, FileTypes& types) {
   // Test answers bypass the dialog and its settings entirely.
   if (fileAnswers) return fileAnswers->Answer(request);
   if (!QApplication::instance()) return std::nullopt;
@@ -189,12 +318,21 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // Qt's own dialog is forced, since the label texts set below apply to it.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  QStringList filters;
-  for (const auto& f : request.filters) filters << Q(f);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(Q(request.defaultSuffix));
+  if (!types.empty()) {
+    dialog.setNameFilters(types.Filters());
+    // This comes before selectFile, since Qt rewrites the extension of the shown name when the
+    // type of a save dialog changes.
+    dialog.selectNameFilter(types.StartingFilter(request.fileName));
+    // The dialog completes a bare name itself, so its suffix must change along with the type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& filter) {
+                       types.Pick(filter);
+                       dialog.setDefaultSuffix(Q(types.Suffix()));
+                     });
+  }
+  dialog.setDefaultSuffix(Q(types.Suffix()));
   if (!request.startFolder.empty()) dialog.setDirectory(Q(request.startFolder));
-  if (!proposal.empty()) dialog.selectFile(Q(proposal));
+  if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
   dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8("ファイルの場所:"));
   dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8("ファイル名:"));
   dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("ファイルの種類:"));
@@ -212,18 +350,23 @@
 // Repeats until a path is accepted or the dialog is cancelled. When saving with confirmOverwrite,
 // any answer but Yes to the overwrite question reopens the dialog proposing the same path.
 // Example: with defaultSuffix "png", typing "scan" yields "scan.png"; if it exists and the answer
-// is No, the dialog returns with "scan.png". Under ScopedFileAnswers each round consumes one
-// answer, so an emptied queue ends the loop.
+// is No, the dialog returns with "scan.png". With the types "PNG (*.png)" and "BMP (*.bmp)" and
+// BMP picked, "scan" yields "scan.bmp" instead, and after No the dialog returns on BMP. Under
+// ScopedFileAnswers each round consumes one answer, so an emptied queue ends the loop; no type is
+// picked there, so the default suffix applies.
 std::optional<std::string> ChooseFile(const FileDialogRequest& request) {
   std::string proposal = request.fileName;
+  // Lives across the rounds, so that a picked type survives a refused overwrite.
+  FileTypes types(request);
   for (;;) {
     FileDialogRequest shown = request;
     shown.fileName = proposal;
-    std::optional<std::string> path = RunFileDialog(shown, proposal);
+    std::optional<std::string> path = RunFileDialog(shown, types);
     if (!path || path->empty()) return std::nullopt;
+    // Read after the dialog, when the picked type is known.
+    const std::string suffix = types.Suffix();
     // A path ending in '/' is a folder and gets no suffix.
-    if (!request.defaultSuffix.empty() && !HasExtension(*path) && path->back() != '/')
-      *path += "." + request.defaultSuffix;
+    if (!suffix.empty() && !HasExtension(*path) && path->back() != '/') *path += "." + suffix;
     // Runs after the suffix is added, so it tests the file that will actually be written.
     if (request.save && request.confirmOverwrite && QFileInfo::exists(Q(*path))) {
       const std::string name = S(QFileInfo(Q(*path)).fileName());
@@ -232,10 +375,13 @@
                       request.caption.empty() ? std::string("名前を付けて保存") : request.caption,
                       MessageIcon::kWarning, MessageButtons::kYesNo);
       if (answer != MessageResult::kYes) {
+        // The next dialog proposes this path under the type that is current in `types`.
         proposal = *path;
         continue;
       }
     }
+    // Only a type that led to a chosen file is worth offering again.
+    types.Remember();
     return path;
   }
 }
